When a page links a style sheet from the net, or one carried in a data: URI, the link is removed without a word, although a local sheet that cannot be brought in is reported. The script's author then sees a page that lost its look and no reason. Report such links among the import's problems, with the reason, and without printing the contents of a data: URI.

In importPageStyles, a link to a style sheet is resolved, and only a target that passes isLocal goes on to styleSheet. If that fails, leftOut records the reference and the reason. For any other target, sheet stays null and the element is removed from its parent, with nothing recorded. The class promises its caller one line per reference left out, and epubHtmlResourceImport goes through the returned lines as the problems of the page. A remote sheet is often a page's main one, so this silence hides a large loss.

The removal itself is right and stays; what is missing is the else branch of the isLocal test. I need the resolved target for more than that one test, so I keep it in a variable instead of passing a temporary to isLocal. The kind of the target then decides the reason. Remote means that the book may not load a style sheet from the net. Data means that the sheet sits in a data: URI, which is not brought in. Script covers javascript: references and data: URIs of HTML pages, which are no style sheets. A link that resolves to the page itself, such as an empty href or "#part", names no sheet. Nothing is lost with it, so it gets no reason and no line.

I could push the remote href onto remote_ and let the summary of the page's style report it. That would mix a whole missing style sheet with single url() values, in a summary that names just the first few references, so the link could end up as a mere number in a count. It would also do nothing for data: URIs. Calling leftOut with u"style sheet" matches what a local link that fails already gets.

A data: URI can hold a complete style sheet, so passing href as it stands could put kilobytes into one message. I cut it after the first comma, where the header of a data: URI ends, and append an ellipsis. The scheme of the resolved reference decides this, so a data: URI classed as Script is shortened too. One without a comma is malformed and is shown as written. For href "data:text/css;base64,Ym9keXt9", the present code removes the link and records nothing. The new code still removes it, and leftOut receives "data:text/css;base64,…" with the reason about data: URIs. For href "#part", neither the present nor the new code records anything.

A test should pin down one line each for an https: link, a link that starts with "//" and a data: link, and check that the data: line lacks the payload. It should also check that an empty href adds no line, that the element is gone in all these cases, and that a missing local sheet still gives exactly one line. Any existing test that expects no problems for a page with a remote link would have to be checked, since that outcome is what changes here.

@@ -56,6 +56,28 @@
            target.kind == platform::ResolvedReference::Kind::Unusable;
 }
 
+// Why a page's link to a style sheet that is no local file is left out; empty for a link that
+// names the page itself ("", "#part"), with which no style sheet is lost.
+std::u16string whyNotLinked(const platform::ResolvedReference& target) {
+    switch (target.kind) {
+        case platform::ResolvedReference::Kind::Remote:
+            return u"the book may not load a style sheet from the net";
+        case platform::ResolvedReference::Kind::Data:
+            return u"a style sheet in a data: URI is not brought in";
+        case platform::ResolvedReference::Kind::Script:
+            return u"not a style sheet";
+        default:
+            return {};
+    }
+}
+
+// The reference as a line names it: a data: URI without the bytes it carries after its comma.
+std::string shownReference(const std::string& reference, const platform::ResolvedReference& target) {
+    const std::size_t comma = target.scheme == "data" ? reference.find(',') : std::string::npos;
+    if (comma == std::string::npos) return reference;
+    return reference.substr(0, comma + 1) + platform::toUtf8(u"\u2026");
+}
+
 const char16_t* kindName(epub::FileKind kind) {
     switch (kind) {
         case epub::FileKind::Image: return u"image";
@@ -78,10 +100,14 @@
         if (name == u"link" && epub::linksStyleSheet(*element)) {
             const std::string href = platform::toUtf8(element->getAttribute(u"href"));
             std::shared_ptr<epub::epubResource> sheet;
-            if (isLocal(platform::resolveReference(href, folder))) {
+            const platform::ResolvedReference target = platform::resolveReference(href, folder);
+            if (isLocal(target)) {
                 std::u16string why;
                 sheet = styleSheet(href, folder, why);
                 if (!sheet) leftOut(u"style sheet", href, why);
+            } else {
+                const std::u16string why = whyNotLinked(target);
+                if (!why.empty()) leftOut(u"style sheet", shownReference(href, target), why);
             }
             // A book may not load a style sheet from the net, and the page itself is none.
             if (!sheet) {
